The read-only folder fault is meant to let nothing be made beside the database, but it misses two companion files. If a WAL is left on disk without its shared memory file, opening the database quietly creates that file, where a real read-only folder gives SQLITE_CANTOPEN with EACCES. Closing can also delete the shared memory file from the supposedly read-only folder. Super-journals are not matched to their database, so no fault set on it reaches them. Please make the faults cover these files as SQLite's Unix VFS would, so tests exercise the failures players can meet. Connections that already have shared memory open must keep working.

The faults are keyed by database file, and everything depends on a companion file being traced back to its database. DatabaseOf does that by comparing the name with a short list of suffixes: "-wal", "-shm" and "-journal". That works for files SQLite opens through the VFS under those names, but it leaves two holes: super-journals have another kind of name, and the shared memory file is never opened through our Open at all.

The shared memory hole is the more important one. SQLite's Unix VFS opens the "-shm" file by itself, inside xShmMap, the first time a connection maps it, and creates the file if it is missing. Our ShmMap only interferes when extend is set and the fault is Full. Under ReadOnlyFolder it passes the call on, so the real VFS creates the file in a folder that is supposed to refuse it. In a folder that really is read-only, that open fails with EACCES and the caller gets SQLITE_CANTOPEN.

This matters when a WAL was left behind without its shared memory, for example after a save was copied with only its "-wal" file. If the WAL is missing too, its own creation is probably refused first, so the leftover WAL is the case that slips through. Take region 0, size 32768 and extend 0, with ReadOnlyFolder set and no "-shm" on disk. The present condition is false because extend is 0, and the file gets created. With the new check the same call returns SQLITE_CANTOPEN, and madeError is EACCES. With the "-shm" file present, the call still goes to the real VFS.

The new check must not look at extend. The Unix VFS opens the file on the first map whatever extend says, and SQLite's first look at the WAL index usually passes 0. Hanging the folder check on extend, as the Full check rightly does for growth, would miss exactly the call that creates the file. The Full condition itself stays as it is: it still compares the size on disk with (region + 1) * size and answers SQLITE_IOERR_SHMSIZE.

A missing path alone is not enough to justify a failure, though. A connection that has already mapped the shared memory holds an open descriptor, and a folder turning read-only afterwards does not take that away. The header also says that read-only faults apply to files opened after the call. So I keep a flag in FaultyFile, set after a successful map and cleared on unmap, and refuse only when the flag is false and the file is missing. FaultyFile lives in raw memory that no constructor touches, so a default member initializer would do nothing; Open has to set the flag to false explicitly, next to where it sets real.

ShmUnmap needs the matching half. When the last connection closes, SQLite may ask for the shared memory file to be deleted, and today we forward deleteFlag unchanged, so the file disappears from a folder that is meant to be read-only. The Unix VFS ignores a failed unlink there, so the right imitation is not an error but a file that stays: I pass 0 for deleteFlag under ReadOnlyFolder. This is also what keeps a close and reopen under the same fault working. If the WAL survives the close but the "-shm" file does not, the new check in ShmMap would turn the reopen into SQLITE_CANTOPEN, which a real read-only folder would not do.

Super-journals are a naming problem. SQLite names one after the main database, adding "-mj" and nine hexadecimal digits. For "/tmp/prefs.db-mj4F21C093A" no suffix in the list matches, so DatabaseOf returns the key of the whole name and the lookup of a fault set on "/tmp/prefs.db" finds nothing. With the new helper the suffix is recognised and cut off, and the key becomes that of "/tmp/prefs.db". Because DatabaseOf is the common lookup, this applies to whichever fault is set, including Full.

I considered cutting at any "-mj" in the name, which would be shorter. But a database called "my-mjolnir.db" would then be treated as a companion of "my". Requiring exactly nine digits up to the end of the name, all uppercase hexadecimal, avoids that, and requiring something in front of the suffix matches what the loop already does with its size comparison.

Both checks on shared memory need the path of the "-shm" file, so I build it in one small helper instead of twice inside ShmMap. It starts from the stored database key, as the Full check does now.

Tests should pin four things. A database with a leftover WAL and no "-shm" fails with SQLITE_CANTOPEN and EACCES under ReadOnlyFolder, and no "-shm" file appears. The same database with "-shm" present gets past the map. A connection opened before the fault is set keeps reading, and closing it leaves "-shm" in place. Finally, a commit across two attached databases in rollback mode, with the fault on an untouched main database, fails when its super-journal is made. The existing tests set faults and heal them with DiskFault::None, and that use does not change.

@@ -27,7 +27,20 @@
   return canonical.empty() ? path : canonical.string();
 }
 
-// The database a file belongs to: itself, or the one its WAL, shared memory or journal is for.
+// Where the suffix of a super-journal starts: "-mj" and nine hexadecimal digits, which SQLite
+// adds to the main database's name. npos when the path is no super-journal's.
+size_t SuperJournalSuffix(const std::string& path) {
+  const std::string mark = "-mj";
+  size_t start = path.rfind(mark);
+  if (start == std::string::npos || start == 0) return std::string::npos;
+  size_t digits = start + mark.size();
+  if (path.size() - digits != 9) return std::string::npos;
+  bool hex = path.find_first_not_of("0123456789ABCDEF", digits) == std::string::npos;
+  return hex ? start : std::string::npos;
+}
+
+// The database a file belongs to: itself, or the one its WAL, shared memory, journal or
+// super-journal is for.
 std::string DatabaseOf(const char* name) {
   std::string path = name ? name : "";
   for (std::string suffix : {"-wal", "-shm", "-journal"}) {
@@ -36,6 +49,8 @@
       break;
     }
   }
+  size_t super = SuperJournalSuffix(path);
+  if (super != std::string::npos) path.resize(super);
   return Key(path);
 }
 
@@ -57,7 +72,13 @@
   sqlite3_file base;
   sqlite3_file* real;
   std::string* database;  // owned: SQLite gives us raw memory, constructed by nobody
+  bool shmOpen;           // the real VFS has the shared memory open for this file
 };
+
+// The WAL's shared memory file. The real VFS opens it by itself, never through our Open.
+std::string SharedMemoryOf(sqlite3_file* file) {
+  return *reinterpret_cast<FaultyFile*>(file)->database + "-shm";
+}
 
 sqlite3_file* RealFile(sqlite3_file* file) {
   return reinterpret_cast<FaultyFile*>(file)->real;
@@ -111,17 +132,26 @@
 int DeviceCharacteristics(sqlite3_file* f) {
   return RealFile(f)->pMethods->xDeviceCharacteristics(RealFile(f));
 }
-// SQLite's Unix VFS grows the WAL's shared memory by writing to its file, which a full disk
-// refuses: SQLITE_IOERR_SHMSIZE.
+// SQLite's Unix VFS opens the WAL's shared memory on the first map, whatever `extend` says, and
+// makes its file if missing, which a read-only folder refuses: SQLITE_CANTOPEN. It grows the
+// shared memory by writing to that file, which a full disk refuses: SQLITE_IOERR_SHMSIZE.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  if (extend && FaultOf(f) == DiskFault::Full) {
+  auto* faulty = reinterpret_cast<FaultyFile*>(f);
+  DiskFault now = FaultOf(f);
+  if (now == DiskFault::ReadOnlyFolder && !faulty->shmOpen &&
+      access(SharedMemoryOf(f).c_str(), F_OK) != 0) {
+    return Fail(SQLITE_CANTOPEN, EACCES);
+  }
+  if (extend && now == DiskFault::Full) {
     struct stat shm {};
-    std::string path = *reinterpret_cast<FaultyFile*>(f)->database + "-shm";
+    std::string path = SharedMemoryOf(f);
     if (stat(path.c_str(), &shm) != 0 || shm.st_size < static_cast<off_t>(region + 1) * size) {
       return Fail(SQLITE_IOERR_SHMSIZE, ENOSPC);
     }
   }
-  return RealFile(f)->pMethods->xShmMap(RealFile(f), region, size, extend, out);
+  int rc = RealFile(f)->pMethods->xShmMap(RealFile(f), region, size, extend, out);
+  if (rc == SQLITE_OK) faulty->shmOpen = true;
+  return rc;
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
   return RealFile(f)->pMethods->xShmLock(RealFile(f), offset, n, flags);
@@ -129,7 +159,11 @@
 void ShmBarrier(sqlite3_file* f) {
   RealFile(f)->pMethods->xShmBarrier(RealFile(f));
 }
+// The Unix VFS says nothing when it cannot delete the shared memory file, so in a read-only
+// folder the file just stays.
 int ShmUnmap(sqlite3_file* f, int deleteFlag) {
+  if (FaultOf(f) == DiskFault::ReadOnlyFolder) deleteFlag = 0;
+  reinterpret_cast<FaultyFile*>(f)->shmOpen = false;
   return RealFile(f)->pMethods->xShmUnmap(RealFile(f), deleteFlag);
 }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
@@ -168,6 +202,7 @@
   auto* faulty = reinterpret_cast<FaultyFile*>(file);
   faulty->base.pMethods = nullptr;
   faulty->real = reinterpret_cast<sqlite3_file*>(faulty + 1);
+  faulty->shmOpen = false;
   std::string database = DatabaseOf(name);
   int type = flags & 0x0FFFFF00;
   bool missing = name && access(name, F_OK) != 0;
